Several checks in the notation tests pass even when the routine under test does the wrong thing. The dot test reads the fill style after its own reference drawing may have reset it. The caller's head offsets on rows and columns are checked only by their sum. The no-dot case never looks at the pixel used to recognise a dot. Arrows given in either order, and the two elbow directions, are compared without ruling out blank or identical pictures. Make these checks able to fail for the faults they describe, keeping everything they already require.

The clearest fault is in the dot test. Each comparison there that should find a dot has the form `Drawn(routine) == dotAt(...)`, and the fill style is read only after all three of them. But `dotAt` ends by calling `SetFillStyle(plat::FillStyle::Transparent)` itself. C++ does not fix which operand of `==` runs first, so the later `EXPECT_EQ` may read the state that `dotAt` left, not the state that the routine left.

Suppose `isDrawDot(10, 5, kYellow, 4)` left the fill style at `Solid`. Today the picture still matches `dotAt(88, 217.5, 4)`. By the time the fill style is read, `dotAt` has run for the later dots as well, so nothing of what `isDrawDot` left can reach that check. With the new order, the routine draws, its fill style is read at once, and `dotAt` runs only afterwards. The same fault then fails with `Solid` where `Transparent` is expected, and the failure message names the dot at 88,217.5.

I put that order into one local lambda, `expectDot`, and use it for the cell dot and both line dots. The code also suggests removing the reset from `dotAt`, but then the reference drawing would leave a solid fill style behind for the next routine, and a dot routine that forgot to set its own fill style would still look right. Keeping the reset and reading the state before it is the safer choice. The fore colour is not touched by `dotAt`, so its single check at the end already measures the routines and stays where it is.

The second weakness is the set of offsets on rows and columns. `a`, `b`, `d` and `e` all start at 7, and the check is that their sum is 28. The comment above it promises that the four values are kept, which is a stronger statement. If the routine wrote back 14, 0, 7 and 7, the sum would still be 28 and the test would pass. If it exchanged two of them, four equal values could not show it, whatever the comparison.

So two things change together: the starting values become 3, 5, 7 and 11, and the comparison becomes one of whole arrays. An exchange of `a` and `b` then gives 5, 3, 7, 11 and fails, and so does any write that happens to preserve the total. The picture check in the same loop also gains a little. The strokes are fixed on rows and columns, so four different nonzero offsets must still give the same strokes, and a routine that used them by mistake would more likely show it.

The start-dot test looks at pixel (244, 242) when no dot is wanted and at pixel (246, 240) when one is. The no-dot case therefore never tests the pixel that the other case treats as proof of a dot. A smaller or misplaced dot could miss the first pixel and pass, because the final comparison only asks that the two pictures differ. I add the second pixel to the no-dot case and then require that picture to be the segment alone, from (248, 242.5) to (408, 242.5) at width 1.

For the case that does want a dot, I compare the whole picture too: a filled circle of radius 4 at (248, 242.5) plus the same line. The reference is built with plain canvas calls. The value 1 must still mean no dot, and -1 a dot, which matches the contract in the header, where only -1 is True for `startDot`. The existing pixel checks and the difference check remain, since they say at a glance which case has gone wrong.

The last two places compare pictures made by the routines themselves. In the loop over pairs, `a == b` also holds when both calls draw nothing, so I require `a` to differ from a cleared panel. Because `b` equals `a`, one such check covers both. In the elbow test, the direction strings are matched against `horizontalFirst` and `verticalFirst`. Those matches only tell the directions apart if the two references differ, so I state that before they are used.

I considered counting yellow pixels for the blank case, but comparing with `Drawn([] {})` is shorter and relies on the same exact image comparison that the surrounding checks use. It clears the panel once more, which is harmless because `a` and `b` are already copies by then.

None of this changes what the routines are asked to do. The one expectation to watch is the fill style directly after each dot, because the present test may never have observed it. The comment there already says that it is transparent again, so the routines probably do restore it, and a failure would be a real finding about them. The rest follows from the header or from values that the tests already use.

@@ -140,6 +140,8 @@
         const QImage b =
             Drawn([&] { isDrawArrow1Segment(p.rq1, p.cq1, p.rq2, p.cq2, kYellow, p.t, p.f); });
         EXPECT_TRUE(a == b) << p.rp1 << "," << p.cp1 << " " << p.s << " " << p.e;
+        // Two empty pictures would match as well.
+        EXPECT_FALSE(a == Drawn([] {})) << p.rp1 << "," << p.cp1 << " " << p.s << " " << p.e;
     }
 }
 
@@ -193,6 +195,8 @@
         isDrawArrow1Segment(22.5, 24, 18.5, 24, kYellow, "A", "NA");
         isDrawArrow1Segment(18.5, 24, 18.5, 34, kYellow, "NA", "A");
     });
+    // The two turns must look different, or the matches below could not tell them apart.
+    EXPECT_FALSE(horizontalFirst == verticalFirst);
     // Any direction other than V or v turns sideways first. The start flag goes to the first leg
     // and the end flag to the last, and the elbow itself gets no head.
     for (const char* dir : {"H", "x", ""})
@@ -324,7 +328,8 @@
         {10, 5, 6, 5, {{82, 123.5, 88, 116.5}, {94, 123.5, 88, 116.5}}},       // up
     };
     for (const Case& c : cases) {
-        double a = 7, b = 7, d = 7, e = 7;  // not looked at on rows and columns
+        // Not looked at on rows and columns. The four differ, so that an exchange would show.
+        double a = 3, b = 5, d = 7, e = 11;
         const QImage got = Drawn([&] {
             // On rows and columns the head strokes are fixed: 6 back and 6 to each side, with the
             // tip one pixel beyond the end. A one-cell segment gets the leftward head.
@@ -336,7 +341,8 @@
         EXPECT_TRUE(got == Lines(all, 1, kYellow))
             << c.rp1 << "," << c.cp1 << " to " << c.rp2 << "," << c.cp2;
         // The four offsets passed by reference keep the values they had.
-        EXPECT_EQ(a + b + d + e, 28);
+        EXPECT_EQ((std::array<double, 4>{a, b, d, e}), (std::array<double, 4>{3, 5, 7, 11}))
+            << c.rp1 << "," << c.cp1 << " to " << c.rp2 << "," << c.cp2;
     }
 }
 
@@ -398,9 +404,22 @@
     // A value of 1 is not True, so no dot is drawn; -1 draws one.
     const QImage noDot = Drawn([] { isDrawSegmentCells(11, 15, 11, 25, kYellow, 1, 4, 1, 0); });
     EXPECT_NE(Px(244, 242), kYellow);
+    EXPECT_NE(Px(246, 240), kYellow);  // the pixel that shows the dot below
+    // Without the dot the picture is the segment alone.
+    EXPECT_TRUE(noDot == Lines({{248, 242.5, 408, 242.5}}, 1, kYellow));
     const QImage dot = Drawn([] { isDrawSegmentCells(11, 15, 11, 25, kYellow, -1, 4, 1, 0); });
     EXPECT_EQ(Px(246, 240), kYellow);
     EXPECT_FALSE(noDot == dot);
+    // With it, a filled circle of radius 4 is added at the segment's start.
+    const QImage expected = Drawn([&] {
+        plat::Canvas& c = Panel();
+        c.SetFillStyle(plat::FillStyle::Solid);
+        c.SetFillColor(kYellow);
+        c.SetDrawWidth(1);
+        c.Circle(248, 242.5, 4, kYellow);
+        c.Line(248, 242.5, 408, 242.5, kYellow);
+    });
+    EXPECT_TRUE(dot == expected);
 }
 
 TEST_F(Notation, DotsOnACellAndOnALine) {
@@ -414,15 +433,20 @@
             c.SetFillColor(plat::kBlack);
         });
     };
-    EXPECT_TRUE(Drawn([] { isDrawDot(10, 5, kYellow, 4); }) == dotAt(88, 217.5, 4));
+    // dotAt makes the fill style transparent itself, so the routine draws and its fill style is
+    // read before dotAt runs. Each routine must leave the style transparent again.
+    auto expectDot = [&](const std::function<void()>& draw, double x, double y, double r) {
+        const QImage got = Drawn(draw);
+        EXPECT_EQ(c.GetFillStyle(), plat::FillStyle::Transparent) << "dot at " << x << "," << y;
+        EXPECT_TRUE(got == dotAt(x, y, r)) << "dot at " << x << "," << y;
+    };
+    expectDot([] { isDrawDot(10, 5, kYellow, 4); }, 88, 217.5, 4);
     // The line from (24, 17.5) to (152, 117.5) crosses the middle of row 4 at
     // x 88.
-    EXPECT_TRUE(Drawn([] { isDrawDotOnLine(2, 1, 6, 9, 4, kYellow, 3, 0); }) == dotAt(88, 67.5, 3));
+    expectDot([] { isDrawDotOnLine(2, 1, 6, 9, 4, kYellow, 3, 0); }, 88, 67.5, 3);
     // The last argument shifts the dot along x: -5 moves it from 88 to 83.
-    EXPECT_TRUE(Drawn([] { isDrawDotOnLine(2, 1, 6, 9, 4, kYellow, 3, -5); }) ==
-                dotAt(83, 67.5, 3));
-    // Afterwards the fill style is transparent again and the fore colour is white.
-    EXPECT_EQ(c.GetFillStyle(), plat::FillStyle::Transparent);
+    expectDot([] { isDrawDotOnLine(2, 1, 6, 9, 4, kYellow, 3, -5); }, 83, 67.5, 3);
+    // Afterwards the fore colour is white; dotAt does not touch it.
     EXPECT_EQ(c.ForeColor(), plat::kWhite);
     // Both points on one row: no crossing, nothing drawn.
     const QImage blank = Drawn([] {});
